Reading rows for the import data preview leaves no trace in the log. When a read is slow, fails, gives no table, or is dropped because another row limit was chosen, there is nothing to diagnose it from. Log when a preview read starts. If the page is still open when the read ends, log the outcome, the time taken, the limit and whether a stop was requested. The page's behaviour must stay the same.

The preview read runs on a worker through `run_async`, and its callback on the main loop resets the loading state. Neither the start of the read nor its end writes anything to the log. The clearest loss is in the `m_reload` branch: it calls `load()` and returns without looking at `result`, so an exception held there disappears. A read that ends normally is just as silent about how many rows it gave and how long it took. Failures outside that branch probably reach the user in a dialog, but a dialog leaves nothing to consult later.

I record the outcome in one helper, `log_read_end`, called just before the `m_reload` test. Logging inside separate success and error handlers further down would miss the superseded read, which is the case that most needs a record. The callback already captures `stop`, so the helper can report whether a stop was requested. I word it as a request because the flag may be set after the last row has been read, so it does not prove that the read was cut short. The start gets its own line because a pipe or a stalled writer can keep a read waiting, and then the start line is the only evidence that it began.

The level matters. Starts and normal endings use `g_debug`, so ordinary runs stay quiet unless debug messages are enabled. Failures use `g_message`, which is shown by default. I avoid `g_warning` because GLib can be configured to abort on warnings, and its test framework does so, while an unreadable file is an ordinary user problem. For a `Glib::Error` I add the domain and code, since the text may be translated and is harder to search for.

Suppose the limit is 500 and the file yields 120 rows of 4 columns in 35 ms. Today the log stays empty; afterwards it holds "Import preview: reading rows (limit 500)" and then "Import preview: 120 rows of 4 columns read in 35 ms (limit 500, stop requested: no)". Now suppose a read with limit 0 fails with a `Glib::Error` after the user has picked another limit. Today the new read starts and the error is lost; afterwards a message gives the error's text, domain and code before `load()` runs. A null model gets its own line, because the extractor returns none for a source without rows.

The helper must not change control flow. `result.get()` rethrows, so it ends with a `catch (...)`; otherwise an unusual exception would escape before `load()` in the superseded case. The elapsed time includes the wait for the main loop to deliver the result, which is close to what the user experiences. When the page closes first, `run_async` skips the callback, so only the start line appears. A test should pin down that a failed, superseded read logs its error and still starts the next read, and that a normal read logs its row count at debug level.

@@ -33,6 +33,33 @@
 // While the whole file is read, the rows read so far are shown each time their number doubles
 // from this (a copy each time, so twice the rows in all), and counted every this many rows.
 constexpr std::size_t first_shown = 500;
+
+// Logs how a read ended, also one whose rows are dropped for a limit chosen since; `limit` 0 is all
+// rows. A failure is a plain message: warnings can be set to end the program.
+void log_read_end(const vossa::foundation::AsyncResult<Glib::RefPtr<model::data::TableModel>>& result, int limit,
+                  bool stop_requested, gint64 started) {
+  const gint64 elapsed = (g_get_monotonic_time() - started) / 1000;
+  const char* stop = stop_requested ? "yes" : "no";
+  try {
+    const auto table = result.get();
+    if (table) {
+      g_debug("Import preview: %u rows of %zu columns read in %" G_GINT64_FORMAT " ms (limit %d, stop requested: %s)",
+              table->get_n_rows(), table->get_n_columns(), elapsed, limit, stop);
+    } else {
+      g_debug("Import preview: no table read in %" G_GINT64_FORMAT " ms (limit %d, stop requested: %s)", elapsed,
+              limit, stop);
+    }
+  } catch (const Glib::Error& error) {
+    g_message("Import preview: failed after %" G_GINT64_FORMAT " ms (limit %d, stop requested: %s): %s (%s, code %d)",
+              elapsed, limit, stop, error.what(), g_quark_to_string(error.domain()), error.code());
+  } catch (const std::exception& error) {
+    g_message("Import preview: failed after %" G_GINT64_FORMAT " ms (limit %d, stop requested: %s): %s", elapsed,
+              limit, stop, error.what());
+  } catch (...) {
+    g_message("Import preview: failed after %" G_GINT64_FORMAT " ms (limit %d, stop requested: %s): unknown error",
+              elapsed, limit, stop);
+  }
+}
 
 }  // namespace
 
@@ -124,16 +151,20 @@
     });
     return true;
   });
+  // Logged at the start as well: a read of a stalled file may not end for long.
+  g_debug("Import preview: reading rows (limit %d)", limit);
+  const gint64 started = g_get_monotonic_time();
   vossa::foundation::run_async<Glib::RefPtr<model::data::TableModel>>(
       [importer, limit] { return importer->load_from_file(limit); },
-      [this, importer,
-       stop](const std::shared_ptr<vossa::foundation::AsyncResult<Glib::RefPtr<model::data::TableModel>>>& result) {
+      [this, importer, stop, started,
+       limit](const std::shared_ptr<vossa::foundation::AsyncResult<Glib::RefPtr<model::data::TableModel>>>& result) {
         importer->set_row_watch({});
         importer->set_stop({});
         m_loading = false;
         m_loading_spinner.stop();
         m_loading_box.set_visible(false);
         m_state = PageState::COMPLETED;
+        log_read_end(*result, limit, stop->load(), started);
         if (m_reload) {
           load();
           return;
